The ISA-L comparison encodes every case once, on whichever region path `Prepare` picks by default, so any slower path that the processor can also run is never held against the oracle. A mistake in one of those would only reach people with older machines. I want each region path the processor can run judged by ISA-L, both for plain products with every coefficient and byte value and for whole recovery shards, with odd shard lengths included. The default choice must stay covered, and a failure should say which path it came from.

The encoding test builds the coefficient rows, lets `ec_encode_data` fill `theirs`, then prepares a `RecoveryEncoder` and compares `ours` with `theirs`. `Prepare` is called with three arguments, so its fourth parameter `dotProducts` stays at its default of `nullptr`, which the header documents as the fastest path. On any one machine the oracle therefore judges exactly one path.

The program has several paths because processors differ, and `AvailableGfRegionPaths` lists those that the current one can run, fastest last. A developer machine with a recent instruction set probably runs all of them, yet this test uses only the last. An error in a slower path would stay hidden here and produce wrong recovery shards on a machine where that path is the fastest one. ISA-L is an independent implementation, so it is the right judge for the slower paths too.

The encoder already accepts a path, so nothing outside the test has to change. I loop over the available paths after ISA-L has encoded once per case, and pass `path.dotProducts` to `Prepare`. I also keep an entry named `default` whose pointer is `nullptr`, because that is the value the present call passes implicitly. The fastest path is encoded twice as a result, but the choice `Prepare` makes for itself stays under test. Where three paths are available, each case goes from one encoding of ours to four, against the same `theirs`.

Reusing `ours` across paths needs care. If it kept the bytes of the previous path, a path that wrote nothing would pass on its predecessor's correct result. So I refill the shards before each encoding, and with 0xFF instead of zero. The contract in the region header says that each destination is written and never read. From a zeroed buffer, a path that wrongly XORs into its destination still gives the right answer: for a product of 0x1D, 0x00 XOR 0x1D is 0x1D. From 0xFF the same mistake gives 0xE2, and the comparison fails.

Whole shards alone are a coarse check. A wrong entry in a multiplier shows up as a bad sum over many data shards, and a Cauchy coefficient, being an inverse, is never 0. So I also want a direct test of the products: one source, one destination, and each of the 256 coefficients on each available path, compared byte by byte with `gf_mul`. For coefficient 2 and source byte 0x80 the expected product is 0x1D, since 0x100 is reduced by 0x11D. For coefficient 0 every byte must become 0, which the 0xFF prefill makes a real check.

That direct test calls `path.dotProducts` itself, so it must not meet the `nullptr` entry. For this reason the helper returns just the available paths, and the encoding test appends the default entry to its own copy. Calling `FastestGfDotProducts` for that entry would avoid the null pointer, but it would no longer exercise the default of `Prepare`.

Lengths matter more once several vector widths are involved. The present cases use 64, 100, 4096, 1000, 640 and 96 bytes, all multiples of 4, so no shard ends on an odd byte. I add a case of 1 byte, which is shorter than any vector, and one of 4095 bytes, which leaves 15, 31 or 63 bytes after whole vectors of 16, 32 or 64. The source of the product test is 269 bytes long: the 256 byte values and then 13 more, which leave a tail of 13 at each of those widths.

The new cases go before the one with indexes 7, 3 and 200, because the comment above the test describes that one as the last case. They draw from the same seeded generator, so the last case now gets different data bytes than before. This is harmless, since `theirs` is computed from the same data as `ours` and no expected byte is written down anywhere.

The failure texts need the path name, otherwise a mismatch on one of several paths says little. I add `path.name` to the comparison of the shards, to the status check of `Prepare` and to the product test, which also prints the coefficient and the byte. What runs still depends on the processor: a path it lacks cannot be judged there, and the comment at the top should say so. The test needs `gf256_region.h` for the path list and the multipliers, and `<algorithm>` for `std::fill`.

@@ -1,14 +1,17 @@
 // ISA-L as the oracle of the recovery code: handed our coefficient matrix,
-// its encoder must make byte-identical recovery shards. Built only where
+// its encoder must make byte-identical recovery shards, on each region path
+// that the processor can run. Built only where
 // ISA-L is installed; never part of the programs.
 #include <gtest/gtest.h>
 
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "gf256.h"
+#include "gf256_region.h"
 #include "recovery_code.h"
 
 namespace sundrel {
@@ -25,6 +28,34 @@
     }
 }
 
+// The region paths that this processor can run.
+std::vector<GfRegionPath> RegionPaths()
+{
+    size_t count = 0;
+    const GfRegionPath* paths = AvailableGfRegionPaths(&count);
+    return std::vector<GfRegionPath>(paths, paths + count);
+}
+
+// Multiplies every byte value by every coefficient, 0 included, on each path. The 13 bytes after
+// the 256 values leave a tail that fills no vector.
+TEST(RecoveryCodeIsal, EachRegionPathMultipliesAsIsal)
+{
+    std::vector<uint8_t> source(256 + 13);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = (uint8_t)i;
+    const uint8_t* const sources[] = {source.data()};
+    for (const GfRegionPath& path : RegionPaths()) {
+        for (unsigned c = 0; c < 256; ++c) {
+            std::vector<uint8_t> ours(source.size(), 0xFF);
+            uint8_t* const dests[] = {ours.data()};
+            const GfMultiplier multiplier = MakeGfMultiplier((uint8_t)c);
+            path.dotProducts(&multiplier, sources, 1, dests, 1, source.size());
+            for (size_t i = 0; i < source.size(); ++i)
+                ASSERT_EQ(ours[i], gf_mul((unsigned char)c, source[i])) << c << "·byte " << i << ", path " << path.name;
+        }
+    }
+}
+
 // Hands ISA-L the same coefficient rows our encoder uses and checks that both produce the same
 // recovery shards. The last case asks for indexes out of order and far apart, so shard n must
 // follow indexes[n], not n.
@@ -38,8 +69,11 @@
     const Case cases[] = {
         {1, {0}, 64},        {2, {0, 1}, 100},  {10, {0}, 4096},       {10, {0, 1, 2, 3}, 4096},
         {32, {0, 1, 2, 3}, 1000}, {99, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4096},
-        {254, {0}, 640},     {5, {7, 3, 200}, 96},
+        {254, {0}, 640},     {3, {0, 1}, 1},    {7, {0, 1, 2}, 4095},
+        {5, {7, 3, 200}, 96},
     };
+    std::vector<GfRegionPath> paths = RegionPaths();
+    paths.push_back({"default", nullptr});   // the path Prepare chooses itself
     // A fixed seed gives the same data shards on every run.
     std::mt19937 random(6);
     for (const Case& c : cases) {
@@ -69,11 +103,17 @@
             theirPointers.push_back(theirs[n].data());
         }
         ec_encode_data((int)c.len, (int)k, (int)m, tables.data(), dataPointers.data(), theirPointers.data());
-        RecoveryEncoder encoder;
-        ASSERT_EQ(encoder.Prepare(k, c.indexes.data(), m), RecoveryStatus::Ok);
-        encoder.Encode(dataPointers.data(), ourPointers.data(), c.len);
-        for (size_t n = 0; n < m; ++n)
-            ASSERT_EQ(ours[n], theirs[n]) << "recovery shard " << c.indexes[n] << " of " << k << " data shards";
+        for (const GfRegionPath& path : paths) {
+            // Nonzero leftovers, so that a path must write each byte and not add to it.
+            for (auto& shard : ours)
+                std::fill(shard.begin(), shard.end(), (uint8_t)0xFF);
+            RecoveryEncoder encoder;
+            ASSERT_EQ(encoder.Prepare(k, c.indexes.data(), m, path.dotProducts), RecoveryStatus::Ok) << path.name;
+            encoder.Encode(dataPointers.data(), ourPointers.data(), c.len);
+            for (size_t n = 0; n < m; ++n)
+                ASSERT_EQ(ours[n], theirs[n]) << "recovery shard " << c.indexes[n] << " of " << k
+                                              << " data shards, path " << path.name;
+        }
     }
 }
 
